When the program is started with SIGHUP ignored, as `nohup` does, it replaces that setting with its own handler. Closing the terminal therefore still starts the program's shutdown, although the user asked for it to survive. A SIGHUP that is ignored at startup should stay ignored, while SIGTERM should still be taken, so that an ordinary `kill` works. When the `TerminationSignals` object is destroyed, each signal it took should go back to the action that was in force before, instead of always to the default action, and a signal it did not take should be left alone.

The constructor of `TerminationSignals` fills one `struct sigaction` with `onSignal` and installs it for SIGTERM and SIGHUP. Both `sigaction` calls pass `nullptr` as the third argument, so the action that was in force before is neither examined nor remembered. The destructor then calls `std::signal` with `SIG_DFL` for both numbers. Nothing in either place can tell that a signal was ignored when the program started.

That matters because an ignored signal is a setting that survives `exec`. `nohup` works by ignoring SIGHUP and then starting the program, and it relies on the program leaving that setting alone. Here the setting is overwritten as soon as the object is constructed. A hangup then counts as a request to end, which is what the user wanted to prevent. As far as I know the main window creates this object, so a normal start of the application is probably affected.

Take a start under `nohup` as the first example. Before the constructor runs, the action for SIGHUP is `SIG_IGN`. With the present lines it becomes `onSignal`, so a hangup calls `onSignal(1)` on Linux, where SIGHUP is 1, and the program probably goes on to end. With the new lines, `takeSignals` reads the action, finds `SIG_IGN` and skips the entry, so the kernel keeps discarding the hangup. SIGTERM gets `onSignal` in both cases.

I apply the exception to SIGHUP alone, through the `leaveIgnored` member of each table entry. Many programs use the same rule for every termination signal, and a uniform rule would save that member. However, an ignored SIGTERM is rarely a deliberate wish of the user, and honouring it would make the program deaf to `kill` and to a session that shuts down with SIGTERM. It would also change what happens today without a good reason. SIGHUP is the signal for which ignoring has a well-known meaning.

The destructor has to change as well. If it kept setting SIGHUP to `SIG_DFL`, a program under `nohup` would lose its protection once the object is gone, and a hangup late in the shutdown would kill it. Skipping SIGHUP there would be enough for that case, but it would need the same knowledge of what the constructor decided. Saving the previous action and restoring it is the more direct rule, and it also covers a handler that some library installed earlier. In the second example, SIGTERM has a handler `h` before construction: after destruction the present lines leave `SIG_DFL`, and the new lines leave `h`.

The saved actions need a place to live. Members of the class would be natural, but signal actions belong to the whole process, and the socket pairs for the handler are already process-wide variables in the unnamed namespace. I therefore keep a small table, `g_signals`, next to them. Each entry holds the number, the `leaveIgnored` rule, a `taken` flag and the previous action. This leaves the class declaration untouched, and one loop serves both signals.

The `taken` flag does two jobs. It tells `giveBackSignals` which entries to restore, so an ignored SIGHUP is not touched, and neither is anything when the constructor returns early because a socket pair could not be made. It also protects the saved action if a second object is constructed while the first still exists. Without it, the second constructor would record `onSignal` itself as the previous action, and destruction would leave that handler installed. With it, the second constructor keeps the original record, and the first destructor to run restores the original action, just as today the first one resets both signals.

Reading the action needs some care. `sa_handler` may share its storage with the handler used under `SA_SIGINFO`, so `isIgnored` looks at `sa_handler` only when that flag is absent. I query the action first and install afterwards, instead of installing and then undoing it. That way an ignored SIGHUP is never replaced, not even for an instant in which a hangup could arrive.

The path in which the watcher thread ends the program keeps `SIG_DFL` before `std::raise`. Restoring the saved action there would look consistent, but it would be wrong: an earlier handler would run more code just when the program must stop at once. I state that in the comment, because the contrast with the destructor would otherwise invite a mistaken cleanup. One consequence outside this object is that child processes started under `nohup` now inherit the ignored SIGHUP too, which is what `nohup` intends.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check with `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. After destruction SIGHUP should still be ignored. A second case should install its own SIGTERM handler first and find it again after destruction. A third should start from default actions and check that both signals are taken and then return to `SIG_DFL`. Each case should put the actions back itself, since they are shared by the whole test process.

@@ -16,6 +16,22 @@
 // Written to the watcher's pair to end it; no signal has the number 0.
 constexpr unsigned char StopWatching = 0;
 
+// A signal for the handler, with the action that was in force before the handler took it.
+struct TakenSignal {
+    int number;
+    // Started with the signal ignored, the program leaves it so.
+    bool leaveIgnored;
+    bool taken;
+    struct sigaction previous;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. SIGTERM is
+// always taken: a plain kill has to work.
+TakenSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
 void onSignal(int signalNumber)
 {
     // The interrupted code may be about to read errno.
@@ -32,6 +48,41 @@
     return pair[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TakenSignal& entry : g_signals) {
+        // Taken already: `previous` must not become our own handler.
+        if (entry.taken)
+            continue;
+        // Asked first, so that an ignored signal is not taken even for a moment.
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.leaveIgnored && isIgnored(entry.previous))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackSignals()
+{
+    for (TakenSignal& entry : g_signals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> unanswered, QObject* parent)
@@ -43,18 +94,12 @@
     m_notifier = new QSocketNotifier(g_window[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
     m_watcher = std::thread([this] { watch(); });
-    struct sigaction action { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    giveBackSignals();
     if (m_watcher.joinable()) {
         [[maybe_unused]] const ssize_t written = ::write(g_watcher[0], &StopWatching, 1);
         m_watcher.join();
@@ -91,6 +136,7 @@
         if (m_unanswered)
             m_unanswered();
         // Ends the program as the signal would have, with nothing more run on any thread.
+        // So the default action, not the previous one: an earlier handler would run more code.
         std::signal(byte, SIG_DFL);
         std::raise(byte);
         ::_exit(128 + byte);
